The statement under the partner list can stop matching the partner it belongs to. After the partner list is sorted by a title click, the window still remembers the old row number. Selecting whichever partner now sits in that row leaves the previous partner's statement in place. The opening balance and its date basis also stay on screen when the statement is emptied, for example when another page is listed or a statement fails to load. Sorting should keep the selected partner selected with its own statement, and an emptied statement should show no opening balance, so that nobody reads one partner's figures as another's.

The lower grid is a statement of one partner, but the window remembers which one only by a row number. The `CurrentCellChanged` handler returns at once when `row == statement_row_`, which saves a server query when the cursor moves between cells of one row. That works only while a row number keeps meaning the same partner. `SortPartners` breaks that assumption: it reorders the rows and leaves `statement_row_` as it was.

Take five partners, so `last` is 6 and the totals are in row 6. The cursor is in row 2 on the partner with ID 57, and `statement_row_` is 2. A sort moves that partner to row 5. If the grid lets the cursor follow the record, the cursor is now in row 5 and a click on row 2 hits the early return, so the statement of 57 stays under a different partner. If the grid keeps the cursor at row 2 instead, the mismatch is there immediately. I don't need to know which of the two `SortGridRows` causes, because both are wrong.

I fix this by taking the ID text of the cursor's row before the rows move and looking for it afterwards. The cursor goes to the row where the ID is found, in the same column as before, and `statement_row_` takes that row number. In the example both become 5, no query is needed because the statement already belongs to 57, and a click on row 2 now differs from 5 and loads that partner. Simply setting `statement_row_` to 0 after a sort would make the next click load correctly, but it could leave the cursor on one partner above the statement of another until then. Remembering the partner's ID in place of the row number would be cleaner in principle, but `statement_row_` is an `int` member declared in the header, and the existing field is enough here.

The sort also takes the totals row away and puts it back. With the cursor on row 6, `SetRowCount(last)` leaves rows 0 to 5, so the cursor's cell disappears and the grid probably reports a move to another row. The handler would then load a statement in the middle of the sort. I therefore hold back the grid's own signals with a `QSignalBlocker` until the function ends. This also keeps the final `SetCurrentCell` from being taken for a selection by the operator. The totals row has the ID -1, so the same search finds it in row 6 again. The footer's row counting should not be affected, since `Grid` declares no signal for its row count and the counting probably listens to the model, but that deserves a check.

The second fault is in how the statement is emptied. `ShowStatement` cuts the grid to its title row first, but `opening_` and `basis_` are written only after the load has succeeded. With no partner row selected, or with an error from the server, the previous partner's opening balance stays beside an empty grid. `ListPage` likewise cuts the grid and leaves both labels alone. I reset them in the same two places: `opening_` goes back to "|", a neutral text with no figure in it, and `basis_` is cleared.

`ListPage` also sets `statement_row_` to 0. The grid may already report the cursor leaving when its rows are dropped, but if it does not, a remembered 3 would make a click on row 3 of the new page do nothing. Row 0 is the title row, so no partner can match it.

When no cell is current, reading its ID gives an empty text, because `Grid` reads cells outside its range as empty. In that case the sort skips the search and does not move the cursor.

A test should select a partner, sort so that it changes rows, and check that the cursor's ID is unchanged and the statement lines are still there. It should then select the partner now in the old row and expect that partner's statement. Other cases are a sort with the cursor on the totals row, which should send no query, and a failed load and a page change, which should both leave "|" in the opening label.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -140,7 +141,8 @@
   connect(load_statement_, &QPushButton::clicked, this, [this] { ShowStatement(); });
   ConnectPageLinks(*footer_, this, [this](int page) { ListPage(page); });
   // Moving between cells of one row would otherwise query the server again for the same statement,
-  // so the row last shown is remembered and compared.
+  // so the row last shown is remembered and compared. The number is only good while the rows keep
+  // their places: ListPage resets it and SortPartners moves it along with the partner.
   connect(partners_, &ui::Grid::CurrentCellChanged, this, [this](int row, int, int, int) {
     if (row == statement_row_) return;
     ShowBusyIndicator(this);
@@ -203,8 +205,12 @@
   ShowListPage({this, partners_, footer_},
                [&] {
                  // The old statement belongs to a partner of the page being replaced, so it is cut
-                 // back to its title row.
+                 // back to its title row and its opening balance goes with it. No row of the new
+                 // page has its statement shown yet, whatever its number.
                  statement_->SetRowCount(1);
+                 opening_->setText(QStringLiteral("|"));
+                 basis_->clear();
+                 statement_row_ = 0;
                  const Pager pager = controller_.LoadPage(page);
                  const PartnerBalancePage lines = PartnerBalanceLines(pager.GetRows());
                  const auto put = [this](const PartnerBalanceLine& line) {
@@ -229,11 +235,13 @@
                {.read_only = true});
 }
 
-// Clears the grid before anything can return early, so lines of another partner do not stay under
-// a new selection or after an error. The row's ID goes to the controller as it stands, and the
-// totals row's -1 reaches the queries as 0 through IdText.
+// Clears the grid and the opening balance before anything can return early, so figures of another
+// partner do not stay under a new selection or after an error. The row's ID goes to the controller
+// as it stands, and the totals row's -1 reaches the queries as 0 through IdText.
 void ReceivablesPayablesWindow::ShowStatement() {
   statement_->SetRowCount(1);
+  opening_->setText(QStringLiteral("|"));
+  basis_->clear();
   const int row = partners_->CurrentRow();
   if (row < 1) return;
   const std::string partner = S(partners_->Text(row, kPId));
@@ -316,6 +324,13 @@
   if (last < 1 || std::fabs(LeadingNumber(S(partners_->Text(last, kPId))) + 1) > kNumberTolerance) return;
   QStringList totals;
   for (int c = 0; c < partners_->ColumnCount(); ++c) totals << partners_->Text(last, c);
+  // The statement below belongs to the partner under the cursor, who may get another row number.
+  // The ID finds that row again after the sort. It is empty when no cell is current.
+  const QString current_id = partners_->Text(partners_->CurrentRow(), kPId);
+  const int current_column = partners_->CurrentColumn();
+  // Taking the totals row away and moving the cursor are not selections by the user, so they must
+  // not load a statement.
+  const QSignalBlocker blocker(partners_);
   partners_->SetRowCount(last);
   // One flag serves all columns, so each click reverses the direction, even when it falls on a
   // different column from the last.
@@ -331,6 +346,14 @@
   // along with its texts.
   partners_->SetTextColor(QRect(0, last, partners_->ColumnCount(), 1), kTotalsColor);
   partners_->SetReadOnly(partners_->All(), true);
+  if (current_id.isEmpty()) return;
+  // Includes the totals row, which keeps the cursor if it had it.
+  for (int row = 1; row <= last; ++row) {
+    if (partners_->Text(row, kPId) != current_id) continue;
+    partners_->SetCurrentCell(row, current_column);
+    statement_row_ = row;
+    break;
+  }
 }
 
 void ReceivablesPayablesWindow::SortStatement(int column) {
